The style tests leave part of what style.h promises unchecked. The parsing test compares values but not every property name, and no test calls the serializer directly. Nothing covers "!important", the font shorthand or removal of a repeated property, and nothing checks that two sheets of one element see the same text, or that only writing a sheet counts as a change of the page. Please cover these cases, because a page conversion that gets them wrong damages the page silently. A failing row of the get-and-set table should also say which row it was.

The parsing test ends by comparing the values of the second and third declarations, "red" and "url(a;b.gif)", without looking at the properties that belong to them. If the parser returned the second property with a stray space, or swapped two names, these lines would still pass. The expected names follow directly from the values' source text: the declaration with "red" is color, and the one with the url is background. Comparing them costs two lines and completes the check.

The serializer is the next gap. style.h documents SerializeDeclarations as producing "a: 1; b: 2", and SetStyleProperty rewrites the attribute in that form, so the function is probably exercised only through attribute changes. A direct test tells a wrong serializer apart from a wrong setter. I build three declarations by hand: a font-family whose quoted name contains a semicolon, a color with "!important", and a second color. The expected text is font-family: "a;b", SimSun; color: red !important; color: blue.

An exact string alone does not show that the text means the same when it is read again, so I also parse it and compare each property and value with its source. The quoted semicolon matters here: a parser that split inside quotes would drop the part after it, which has no colon, and still return three declarations, but the first value would be cut short and the comparison in the loop would fail. The repeated color matters too, because a parser that merged duplicates would return two. I start from declarations instead of from text, since text with loose spacing is normalised on the way and could not be compared with itself.

The table of get-and-set cases takes two more rows well. With style "font: 12px SimSun", reading font-family must give an empty string, because the header says that shorthands are not expanded. Setting mingliu must then append, which gives "font: 12px SimSun; font-family: mingliu". Someone who later teaches the getter to look inside font would change what callers receive, and this row would show it.

The other row starts from "font-family: a !important; color: red". The header says that "!important" stays in the value, so the value read before the change is "a !important", not "a". Setting b replaces the whole value, and the attribute becomes "font-family: b; color: red". A caller that wants to keep the priority therefore has to pass it along, which is easy to miss without a case that states it. Both rows go through the existing loop, so no new checking code is needed for them.

The loop's diagnostics become weaker as the table grows. The check against c.before streams (c.style ? 1 : 0), which prints 1 for every row that has a style string and 0 for the row with nullptr. Two different failing rows therefore print the same number. A SCOPED_TRACE at the top of the loop body with the row's index, computed as &c - cases, names the row for that check and for whatever else fails later in the same iteration. I prefer this to a name column, which would mean touching each row only to label it. The index counts from zero, and the comparison itself stays as it is.

Removing a repeated property does not fit the table. Each row holds the style, the value to set, the value read before and the attribute afterwards. It has no field for a value read afterwards that differs from the one set. With "font-family: a; color: red; font-family: b", setting an empty value removes the last font-family according to the header, so the attribute becomes "font-family: a; color: red" and the value read is "a", not empty. A second removal leaves "color: red". A separate test can state both steps plainly, and it would catch an implementation that erased every match at once or removed the first one.

For sheets, the existing test ends by setting an empty text and checking that the owner has no children. I also want css_text() to be empty and Rules() to return nothing at that point, since a sheet that kept an old copy of its text could satisfy the child count and still report rules. StyleSheet holds only its element, so this follows from the class as documented.

The same property gives the last test. Two separate calls of StyleSheets yield two objects for one style element. I write through the first and read the rules through the second, which existed before the write. The new text begins with a comment that contains a complete td rule, followed by real rules for p and td. The second sheet must report exactly two rules, p with the value blue and then td, so a comment read as a rule would fail the size assertion.

That test also uses the document's change counter, which exists to tell a converted page from an untouched one. I clear the counter first, because I do not want to depend on whether ParseHtml leaves it at zero. Reading the rules must keep it at 0, and set_css_text must raise it. I only require more than zero after the write, because how many node operations replace the text is not something a test should fix. With two tests now loading a page, the opening comment has to speak of the sheet tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the style functions on small inputs, from parsing alone to changes in a tree. Inline
- * cases run on a bare element that is in no document, while the sheet test loads a page and edits
+ * cases run on a bare element that is in no document, while the sheet tests load a page and edit
  * it through a StyleSheet. Results are compared as exact strings, so the serializer's spacing is
  * part of what is tested.
  */
@@ -22,8 +22,27 @@
   ASSERT_EQ(declarations.size(), 3u);
   EXPECT_EQ(declarations[0].property, u"font-family");
   EXPECT_EQ(declarations[0].value, u"\"宋体\", SimSun");
+  EXPECT_EQ(declarations[1].property, u"color");
   EXPECT_EQ(declarations[1].value, u"red");
+  EXPECT_EQ(declarations[2].property, u"background");
   EXPECT_EQ(declarations[2].value, u"url(a;b.gif)");
+}
+
+TEST(InlineStyleTest, SerializedDeclarationsParseBackTheSame) {
+  // The quoted semicolon, the "!important" and the repeated property must all survive.
+  const std::vector<Declaration> declarations = {
+      {u"font-family", u"\"a;b\", SimSun"},
+      {u"color", u"red !important"},
+      {u"color", u"blue"},
+  };
+  const std::u16string text = SerializeDeclarations(declarations);
+  EXPECT_EQ(text, u"font-family: \"a;b\", SimSun; color: red !important; color: blue");
+  const std::vector<Declaration> parsed = ParseDeclarations(text);
+  ASSERT_EQ(parsed.size(), declarations.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].property, declarations[i].property) << i;
+    EXPECT_EQ(parsed[i].value, declarations[i].value) << i;
+  }
 }
 
 TEST(InlineStyleTest, GetsAndSetsAProperty) {
@@ -41,12 +60,17 @@
       {nullptr, u"宋体", u"", u"font-family: 宋体"},
       {u"FONT-FAMILY: a; font-family: b", u"c", u"b", u"font-family: a; font-family: c"},
       {u"font-family: a; color: red", u"", u"a", u"color: red"},
+      // A shorthand is not read as a font-family, and "!important" is part of the value.
+      {u"font: 12px SimSun", u"mingliu", u"", u"font: 12px SimSun; font-family: mingliu"},
+      {u"font-family: a !important; color: red", u"b", u"a !important",
+       u"font-family: b; color: red"},
       {u"font-family: a", u"", u"a", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::unique_ptr<Node> element = Node::CreateElement("p");
     if (c.style) element->SetAttribute("style", c.style);
-    EXPECT_EQ(GetStyleProperty(*element, u"font-family"), c.before) << (c.style ? 1 : 0);
+    EXPECT_EQ(GetStyleProperty(*element, u"font-family"), c.before);
     // The mixed-case name must find the same declaration as the lower-case one.
     SetStyleProperty(*element, u"Font-Family", c.value);
     // Looked up only after the change, which may have added, replaced or removed the attribute.
@@ -59,6 +83,19 @@
       EXPECT_EQ(after, nullptr);
     }
   }
+}
+
+TEST(InlineStyleTest, RemovesRepeatedDeclarationsOneAtATime) {
+  std::unique_ptr<Node> element = Node::CreateElement("p");
+  element->SetAttribute("style", u"font-family: a; color: red; font-family: b");
+  // Only the last one goes, so the one before it becomes the value read.
+  SetStyleProperty(*element, u"font-family", u"");
+  ASSERT_NE(element->GetAttribute("style"), nullptr);
+  EXPECT_EQ(*element->GetAttribute("style"), u"font-family: a; color: red");
+  EXPECT_EQ(GetStyleProperty(*element, u"font-family"), u"a");
+  SetStyleProperty(*element, u"font-family", u"");
+  ASSERT_NE(element->GetAttribute("style"), nullptr);
+  EXPECT_EQ(*element->GetAttribute("style"), u"color: red");
 }
 
 TEST(StyleSheetTest, ReadsAndReplacesEachStyleElementsText) {
@@ -88,6 +125,29 @@
   EXPECT_EQ(sheets[0].owner()->child_count(), 1u);
   sheets[0].set_css_text(u"");
   EXPECT_EQ(sheets[0].owner()->child_count(), 0u);
+  EXPECT_EQ(sheets[0].css_text(), u"");
+  EXPECT_TRUE(sheets[0].Rules().empty());
+}
+
+TEST(StyleSheetTest, SheetsOfOneElementShareItsText) {
+  auto document = ParseHtml("<style>p { color: red }</style><p>x</p>");
+  std::vector<StyleSheet> first = StyleSheets(*document);
+  std::vector<StyleSheet> second = StyleSheets(*document);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Reading the rules does not count as a change of the page, replacing the text does.
+  document->ClearChanges();
+  EXPECT_EQ(second[0].Rules().size(), 1u);
+  EXPECT_EQ(document->changes(), 0u);
+  first[0].set_css_text(u"/* td { color: red } */ p { color: blue } td { color: green }");
+  EXPECT_GT(document->changes(), 0u);
+  // The second sheet is older than the new text and must still read it.
+  const std::vector<StyleRule> rules = second[0].Rules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].selector, u"p");
+  ASSERT_EQ(rules[0].declarations.size(), 1u);
+  EXPECT_EQ(rules[0].declarations[0].value, u"blue");
+  EXPECT_EQ(rules[1].selector, u"td");
 }
 
 }  // namespace
